The MarkTakeUp test expects region "a" to be marked as serving, and region "b" not to be, in all its cases. It would therefore pass even if the mark ignored what the loader says is served. The test should also cover a loader that serves nothing yet and one that serves the active region, including after a failed re-import, so that a wrong serving mark is caught.

The case table has a column `a_serving`, but all five rows set it to true, and the loop asserts `EXPECT_FALSE(regions[1].serving)` without consulting the table. The column looks like a varying expectation, yet it is a constant. An implementation of `MarkTakeUp` that simply set `serving` on the first region, or on the one that is not active, would satisfy every row. The mark is supposed to come from `LoaderState::served`, which is optional and may name the active region just as well as another one, and the table exercises neither of those possibilities.

I replace the boolean with the ID of the region that is expected to carry the mark, with an empty string meaning none. Keeping `a_serving` and adding a `b_serving` beside it would also work, but two booleans permit a row that claims both regions are served, which a single `served` value cannot express. With an ID, the loop can check every region by the same rule: `serving` must equal whether the region's ID is the expected one. The five present rows become "a", so they still require "a" to be marked and "b" not to be.

The new states follow from how the loader describes itself. `nothing_served` is a failed import with no database behind it, and `first_import` is an import running in the same situation. `serving_b` is the ordinary end of an activation, where the active region has been taken up. `reimport_failed` has "b" served while an import of "b" has failed, so the mark and the failure reason belong on the same region. Pairing that last state with itself as `at_activation` checks that a new activation clears only the reason and leaves the mark in place.

Take a `MarkTakeUp` that always marks "a". For the row "importing" it gives "a" serving and "b" not, which is what the present assertions want, and the other four present rows accept it too. With the new table, `nothing_served` expects no mark, so the check on "a" fails. `serving_b` expects "b", so the checks on both regions fail. A correct implementation leaves both regions unmarked for `nothing_served` while "b" still gets "bad", and for `serving_b` it marks "b" with an empty `import_error`.

The two assertions on `import_error` stay as they are, because "b" is the asked region in each of the new states as well, so "a" never has a failure of its own. I leave out a failed re-import of "a", since "a" is only downloaded in this fixture and a failure there would raise a separate question about regions that are not active. As the loop now checks several regions per row, the failure message also names the region, otherwise the row name alone would not say which mark is wrong. Only the test changes, because the declared contract of `MarkTakeUp` already calls for these results.

@@ -23,26 +23,40 @@
   importing.phase = LoaderPhase::kImporting;
   LoaderState failed_again = failed;
   failed_again.since = 130;
+  LoaderState nothing_served = failed;
+  nothing_served.served.reset();
+  LoaderState first_import = importing;
+  first_import.served.reset();
+  LoaderState serving_b{
+      .phase = LoaderPhase::kServing, .asked = Extract("b"), .served = Extract("b")};
+  LoaderState reimport_failed = failed;
+  reimport_failed.served = Extract("b");
   struct Case {
     const char* name;
     LoaderState loader;
     std::optional<LoaderState> at_activation;
-    bool a_serving;
+    std::string serving;  // the ID of the region marked, "" for none
     std::string b_error;
   };
   const Case cases[] = {
-      {"no activation since the start", failed, std::nullopt, true, "bad"},
-      {"failed after the last activation", failed, importing, true, "bad"},
-      {"activated again since", failed, failed, true, ""},
-      {"... and failed again", failed_again, failed, true, "bad"},
-      {"importing", importing, std::nullopt, true, ""},
+      {"no activation since the start", failed, std::nullopt, "a", "bad"},
+      {"failed after the last activation", failed, importing, "a", "bad"},
+      {"activated again since", failed, failed, "a", ""},
+      {"... and failed again", failed_again, failed, "a", "bad"},
+      {"importing", importing, std::nullopt, "a", ""},
+      {"failed, nothing served", nothing_served, std::nullopt, "", "bad"},
+      {"importing, nothing served", first_import, std::nullopt, "", ""},
+      {"taken up", serving_b, importing, "b", ""},
+      {"served, its re-import failed", reimport_failed, std::nullopt, "b", "bad"},
+      {"served, activated again since", reimport_failed, reimport_failed, "b", ""},
   };
   for (const Case& c : cases) {
     std::vector<RegionState> regions = {Region("a", RegionStatus::kDownloaded),
                                         Region("b", RegionStatus::kActive)};
     MarkTakeUp(regions, c.loader, c.at_activation);
-    EXPECT_EQ(regions[0].serving, c.a_serving) << c.name;
-    EXPECT_FALSE(regions[1].serving) << c.name;
+    for (const RegionState& r : regions) {
+      EXPECT_EQ(r.serving, r.region.id == c.serving) << c.name << ", region " << r.region.id;
+    }
     EXPECT_EQ(regions[1].import_error, c.b_error) << c.name;
     EXPECT_EQ(regions[0].import_error, "") << c.name;
   }
